The red-black tree core trusts whatever node it is handed. If a caller removes a node twice, removes it through the wrong root, or inserts a node that is not a fresh red leaf, nothing complains. The tree is quietly damaged, and the failure surfaces much later, far from its cause. Please add a build option, VUVUVU_CHECK_RED_BLACK_TREES. Level 1 should check the node handed in on insertion and removal. Level 2 should also verify the links and colours of the whole tree after each change. A failed check should print one line to stderr and abort. By default the option is off and behaviour stays as it is.

RebalanceAfterInsert and Unlink both take a root and a node, and both rely on the node being properly attached to that root. Neither function tests this. RebalanceAfterInsert goes straight into its loop on node->parent, and Unlink starts working on the node at once. The header states the rule for RemoveNode in a comment, that the node must be in this map, but a comment catches no mistake.

The consequences are worst where a node has no parent. ReplaceInParent reads old->parent, and when that is null it assigns the replacement to root. That is right for the real root and wrong for any other node without a parent. Unlink sets parent, left and right to null on the node it has removed, so a removed node looks exactly like a root with no children.

Take a tree whose root A is still in place, and a node B that was removed earlier. A second Unlink(root, B) sees null for all three links of B. It then probably reaches ReplaceInParent with a null replacement, which sets root to null. A and everything below it become unreachable, and the call returns normally. With the option at level 1, the climb from B ends immediately, because B has no parent. B is not equal to root, so the program stops with "red-black tree, before a removal: the node is not in this tree".

Insertion has a quieter version of the same problem. Suppose the root is black and a caller attaches a child whose colour bits are 1, meaning black, instead of 0. The loop condition needs a red parent, so the loop does not run, MakeBlack(root) changes nothing, and the function returns. The path through the new child now has two black nodes while the other side of the root has one. At level 1 the new check reports that the new node is not a red leaf before any balancing starts.

This matters beyond the map template. The name pool calls RebalanceAfterInsert and Unlink on its own root and keeps its own count, so checks placed in the template would miss it. The existing map test walks the colours of its own maps, but that does not help a program that damages a tree in some other place. The two functions that every such change passes through are the right spot.

I want two levels because the costs differ greatly. CheckInTree only climbs from the node to the top, so its work is bounded by the node's depth, which is cheap enough for an ordinary debugging build. The full walk visits every node after every change. With 1000 nodes in the tree, one more insertion visits 1001 nodes, so building a large tree takes quadratic time. That is acceptable in tests and little else, hence level 2.

The climb compares links in both directions. At each step the parent must have the current node as its left or right child, and the last node reached must be the root that was passed in. The second condition catches a node that sits correctly in a different tree. On insertion the same climb runs first, and it also accepts the very first node, because the map stores that node in its root slot before it calls RebalanceAfterInsert.

The full walk, CheckedBlackCount, verifies that each node's parent field names the node it was reached from, that no red node has a red parent, and that both sides of each node contain the same number of black nodes. CheckWholeTree tests first that the root is not red. A null root passes, because IsRed treats a missing node as black, so removing the last node is not reported. Key order stays out of scope: these functions work on links alone and have no key to compare, and the comment on the option says so.

For a failed check I considered throwing an exception, but it does not fit here. The map raises its count before it calls RebalanceAfterInsert, and it promises that a failed insertion leaves it as it was, so an exception at that point would break the promise. A broken tree is also a programming error, and no caller can repair it. Writing one line to stderr and calling std::abort keeps the stack of the offending call available to a debugger.

I prefer a dedicated macro to assert, because assert depends on NDEBUG and has no levels. The macro feeds a constexpr integer, and the check functions compare that integer in ordinary if statements. The checks are therefore compiled in every build and cannot go stale unnoticed. At the default of 0 every check function returns at its first line, so the work on the tree is the same as today. Defining the macro on the command line without a value gives 1, which is a sensible meaning for simply switching it on.

The option has limits. A node whose memory has already been freed cannot be checked reliably, since the climb itself reads that memory; a memory checker is the tool for that case. Level 2 examines the tree after a change, so damage done by outside code between two changes is found only at the next insertion or removal, if that call gets through its own work. Level 1 sees such damage earlier only when it lies on the path from the node to the root.

The first thing to test is that the existing map and name pool tests still pass in a build with level 2, which would show that correct use triggers no check. Separate cases that expect an abort should then cover a second Unlink of the same node, an Unlink through the root of another tree, and the insertion of a black node. A default build needs no new expectations. It still has to be checked how the build scripts would pass the macro, but a plain compiler definition for this source is enough.

@@ -1,6 +1,19 @@
 #include "vuvuvu/base/containers/FbxRedBlackMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Self-checks for builds that hunt a misused or damaged tree. RebalanceAfterInsert
+// and Unlink make them; a failed one writes a line to stderr and aborts.
+//   0  none (the default)
+//   1  the node handed in hangs from the root handed in, and a new node is a red leaf
+//   2  as 1, and after each change the whole tree is walked: parent links, colours
+//      and black counts; each change then takes time in proportion to the tree
+// Key order is not checked: this half of the tree knows no keys.
+#ifndef VUVUVU_CHECK_RED_BLACK_TREES
+#define VUVUVU_CHECK_RED_BLACK_TREES 0
+#endif
 
 namespace vuvuvu::detail {
 namespace {
@@ -16,6 +29,53 @@
 }
 void MakeRed(Links* node) {
     node->flags &= ~3u;
+}
+
+constexpr int kTreeChecks = VUVUVU_CHECK_RED_BLACK_TREES;
+
+// Aborts rather than throws: callers have no way back from a broken tree.
+[[noreturn]] void StopOnBrokenTree(const char* when, const char* what) {
+    std::fprintf(stderr, "red-black tree, %s: %s\n", when, what);
+    std::abort();
+}
+
+// Climbs from the node to the top, which must be this root.
+void CheckInTree(const Links* root, const Links* node, const char* when) {
+    if (kTreeChecks < 1) return;
+    while (const Links* parent = node->parent) {
+        if (parent->left != node && parent->right != node) {
+            StopOnBrokenTree(when, "a parent does not link to its child");
+        }
+        node = parent;
+    }
+    if (node != root) StopOnBrokenTree(when, "the node is not in this tree");
+}
+
+void CheckNewNode(const Links* root, const Links* node) {
+    if (kTreeChecks < 1) return;
+    const char* when = "before balancing an insertion";
+    CheckInTree(root, node, when);
+    if (!node->IsRed() || node->left || node->right) {
+        StopOnBrokenTree(when, "the new node is not a red leaf");
+    }
+}
+
+// The number of black nodes on every path down from here, once it is known to be
+// the same for all of them.
+int CheckedBlackCount(const Links* node, const Links* parent, const char* when) {
+    if (!node) return 0;
+    if (node->parent != parent) StopOnBrokenTree(when, "a child does not link to its parent");
+    if (node->IsRed() && IsRed(parent)) StopOnBrokenTree(when, "a red node has a red parent");
+    const int left = CheckedBlackCount(node->left, node, when);
+    const int right = CheckedBlackCount(node->right, node, when);
+    if (left != right) StopOnBrokenTree(when, "the black counts of two sides differ");
+    return left + (node->IsRed() ? 0 : 1);
+}
+
+void CheckWholeTree(const Links* root, const char* when) {
+    if (kTreeChecks < 2) return;
+    if (IsRed(root)) StopOnBrokenTree(when, "the root is red");
+    CheckedBlackCount(root, nullptr, when);
 }
 
 void ReplaceInParent(Links*& root, Links* old, Links* replacement) {
@@ -84,6 +144,7 @@
 }  // namespace
 
 void RebalanceAfterInsert(Links*& root, Links* node) {
+    CheckNewNode(root, node);
     // A red parent is never the root, so the grandparent exists.
     while (node->parent && IsRed(node->parent)) {
         Links* parent = node->parent;
@@ -108,9 +169,11 @@
         break;
     }
     MakeBlack(root);
+    CheckWholeTree(root, "after an insertion");
 }
 
 void Unlink(Links*& root, Links* node) {
+    CheckInTree(root, node, "before a removal");
     Links* child;
     Links* parent;
     bool removedBlack;
@@ -142,6 +205,7 @@
     node->parent = nullptr;
     node->left = nullptr;
     node->right = nullptr;
+    CheckWholeTree(root, "after a removal");
 }
 
 namespace {
